VxWorks-style FTP listings pad the name column with blanks. When a file's line still carries that padding, the entry's name includes the trailing blanks, so the name shown, and probably the one sent back to the server, is not the file's own. A folder whose "<DIR>" is followed by blanks is also listed as a regular file. Both should come out with their bare name and the right type.

`readVxWorks` takes the name with `tokens.restAfterBlanks()`, which skips the blanks in front of the name and returns everything up to the end of the line. The only place that removes blanks behind the name is the branch that has found "<DIR>" at the end. The padding between a folder's name and its mark is therefore handled, while a regular file, which has no mark, keeps whatever padding its line ends with. The mark test itself compares the last five characters of `name` with `kDirMark`, so even one blank after "<DIR>" makes it fail.

Take a line with size 96, date JAN-01-1996, time 00:00:00 and the name BOOT.CFG followed by twelve blanks. The present code reports a regular file whose name is "BOOT.CFG" plus those twelve blanks. With the blanks trimmed first, the name is "BOOT.CFG" and the type is still regular. Now take a folder line that ends in "TMP", some padding, "<DIR>" and two blanks. Its last five characters are "IR>" and two blanks, so today it becomes a regular file whose name contains the padding and the mark. After the change it is a directory named "TMP". `ListingEntry` keeps the server's own name bytes so that operations can address the entry exactly, so stray blanks in the name matter beyond display.

I trim once before looking for the mark and once more after cutting it off, since the same run of padding can sit in either place. A small helper, `trimRight`, does both and replaces the loop inside the folder branch. Trimming only in an else branch would repair file names but would still miss a mark with blanks after it. I could also trim every line before any reader gets it, but `restAfterOneBlank` exists to keep a name's leading spaces, so blanks in names are evidently significant for some formats. The padding is a property of this format's name column, so the trim belongs in this reader.

One ambiguity remains: a file whose name really ends in a blank cannot be told apart from a padded one, and in a padded column reading the blanks as padding is the sensible choice. A name that itself ends in "<DIR>" is already read as a folder when nothing follows it, and the same now holds when padding follows. The check that `name` is longer than the mark stays, so a line with just "<DIR>" in the name position still gives a regular file of that name. Because `restAfterBlanks` starts at a non-blank character, cutting off the mark and its padding can never leave a folder with an empty name.

Tests should pin a padded file name, a folder mark followed by blanks, and a folder line that ends right at its mark, which gives the same result as today. A file name with an inner space and trailing padding is worth adding, because it shows that only the blanks at the end are dropped. `isBlank` accepts tabs as well as spaces, so a trailing tab goes too.

@@ -118,9 +118,22 @@
     return Verdict::Entry;
 }
 
+namespace {
+
+// s without the blanks at its end.
+std::string_view trimRight(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
+
 Verdict readVxWorks(std::string_view line, Fields& out)
 {
-    // Size, "MON-DD-YYYY", "HH:MM:SS", name, and "<DIR>" after a folder's name.
+    // Size, "MON-DD-YYYY", "HH:MM:SS", the name padded to its column, and "<DIR>" after a
+    // folder's name.
     Tokens tokens(line);
     if (!parseCount(tokens.next(), out.size))
         return Verdict::NotMine;
@@ -134,13 +147,14 @@
     if (t.month == 0 || t.day < 1 || t.year < 1 || !parseClock(tokens.next(), t))
         return Verdict::NotMine;
 
-    std::string_view name = tokens.restAfterBlanks();
+    // A file's line has no mark after the padding, so it may end in blanks. They are no part
+    // of the name, nor may blanks after a folder's mark hide the mark.
+    std::string_view name = trimRight(tokens.restAfterBlanks());
     out.type = kEntryTypeRegular;
     constexpr std::string_view kDirMark = "<DIR>";
     if (name.size() > kDirMark.size() && name.substr(name.size() - kDirMark.size()) == kDirMark) {
         name.remove_suffix(kDirMark.size());
-        while (!name.empty() && isBlank(name.back()))
-            name.remove_suffix(1);
+        name = trimRight(name);
         out.type = kEntryTypeDirectory;
     }
     out.name = name;
